The purchase screen's unit panel assumes that every type fits its layout. The type's name is drawn at one size however wide it is, so a long name can run past the panel's right edge. A FIRE, ARMOR or SPEED value with more boxes than there is room for runs into the range diagram. Make the panel cope with both. A name that is too wide should appear in smaller type. A row should stop before the diagram, with its last box in yellow to show that the value goes on. Types that fit today must look exactly as they do now.

The panel is laid out by fixed pixel positions, and two parts of it grow with the data: the type's name and the value rows. Neither has a limit today. The name goes through `shadowed` at x 30 in the 9-point bold heading font, and nothing measures it. In `draw_stat` the filling loop runs `b` from 1 to `value`, while the silver scale beneath it always has ten boxes.

For the rows, the arithmetic shows where the trouble starts. Box `b` begins at 68 + `box_width` * `b` and is two pixels narrower than the step. The range diagram has its centre cell at x 170 and a step of 8, so with a reach of 3 its left column begins at x 146. At width 7 the tenth box ends at 143 and the eleventh would cover 145 to 150, which is already inside the diagram. At width 5, the width used for aircraft, the fifteenth box ends exactly at 146 and the sixteenth starts at 148.

Take a ship with a speed of 12. Today its row fills boxes eleven and twelve, at 145 to 150 and 152 to 157. The diagram is probably painted after the rows, so its cells hide most of that, but pixel column 145 and the gap column 153 keep the row's blue. The result is stray marks in the diagram, not a readable bar. With the limit in place, ten boxes are drawn, the tenth is yellow, and nothing is painted to the right of x 143.

An aircraft with a speed of 14 matters just as much, because it must not change. Its fourteenth box covers 138 to 141, well clear of the diagram, although the silver scale stops at ten. A plain cap at ten would therefore take away boxes that are drawn correctly today. The limit has to be the room before the diagram, not the length of the scale. That gives ten boxes at width 7 and fifteen at width 5.

I want that limit computed from the diagram's own geometry. If I wrote 146 into the row code and left 170 and 8 in the diagram code, moving the diagram would silently break the limit. So the centre, cell size and step become named constants that `draw_range_diagram` uses too, and `kDiagramLeft` follows from them and `kRangeReach`. `boxes_that_fit` then divides the 78 pixels from 68 to 146, plus the gap of 2 that the last box does not need, by the box width, and subtracts one because box 1 starts one full step after the origin. A `static_assert` states that both widths still hold the ten-box scale.

Cutting the row silently would be misleading, since a speed of 12 and a speed of 10 would have the same bar. The number beside the boxes probably still gives the whole value, but the bar is what the eye compares first. Painting the last box yellow when `value` exceeds the room makes the cut visible. Yellow is not one of the row colours, which are red, black and blue, and it stands out from silver. A value that exactly fills the room keeps its ordinary colour.

The obvious alternative is to narrow the boxes until the whole value fits. I decide against it because the three rows of one type share a box width, and a row with narrower boxes could no longer be compared with the rows above and below it. It would also move the first box to the left, towards the number's ground, which ends at 72. Keeping the scale and marking the overflow is simpler and reads better.

For the name, the canvas can already measure text through `text_width` and `text_height`, so no table of widths is needed. The panel is `kTypePanelWidth` pixels wide, which is 205, and the shadow lies one pixel to the right of the front text. A name starting at 30 therefore has 174 pixels. `shadowed_within` sets the font, lowers the size one point at a time while the text is wider than that, and passes the result to `shadowed`, so the lettering itself is still drawn in one place.

Suppose a name of twenty wide capitals measures 190 pixels at 9 points. Today its front text ends at 220 and its shadow at 221, so the last letters lie beyond the panel. If the same name measures 174 at 8 points, the loop stops there, the front text ends at 204 and the shadow at 205, exactly on the edge. A name of 120 pixels never enters the loop and is drawn at (30, 1) at 9 points, as before.

Smaller type at the same top position would sit visibly higher than the two-letter code to its left. I therefore move the text down by the difference in cell height, so that the bottoms of the cells line up. This brings the name no closer to the price line at y 17 than full-size text already is. I stop at 6 points, because anything below that is unreadable. A type name holds at most twenty characters, and at an em of 8 pixels they should probably all fit in 174, so I see no need to shorten the name with dots as well.

A canvas without a font cache needs a thought, since measuring does nothing there. The width then reads as 0, the loop does not run, both heights are 0 and the position stays the same, so such a canvas behaves as it does now. `shadowed_within` leaves its font on the canvas, but `shadowed` does the same today, so this adds no new side effect of concern.

The box rectangle was written out in both loops and would now be needed a third time for the yellow box. A small `stat_box` holds it once. It gives the same rectangle as before, five pixels high and two narrower than the step, so the silver scale and all rows that fit keep their pixels. One limit remains: the number's ground is only 15 pixels wide, so a number of three digits would probably spill over it. Such values seem far from anything the ten-box scale is meant for, and I leave that alone.

The tests draw through `draw_type_panel` with the real catalogue, and whether that holds a name or value large enough to trigger either limit still has to be checked. A useful test loops over all type codes, records the texts with `record_texts`, and checks that each name's area ends at or before x 205. It should also check for types other than aircraft that column 145 beside the FIRE, ARMOR and SPEED rows keeps the background. Finally, an aircraft whose speed is between 11 and 15, if the catalogue has one, should still show that many blue boxes and no yellow one.

@@ -2,6 +2,7 @@
 // battle window's information panel.
 #include "production/TypePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/LargePictures.h"
@@ -18,8 +19,28 @@
 // Draws the panel in layers at fixed pixel positions: the ground and background first, then the
 // side view with badge and flag, the titles, the value rows and the range diagram. Each layer
 // paints over what lies below, so the order of the calls in draw_type_panel matters. What a
-// diagram cell means is decided apart from the drawing, in range_diagram_cell.
+// diagram cell means is decided apart from the drawing, in range_diagram_cell. The one text that
+// may leave its place is a name too wide for its line: see shadowed_within.
 constexpr Color kSide = colors::navy;  // the player's colour
+
+// The range diagram: the unit's own cell is at (kDiagramX, kDiagramY), and the left edge follows
+// from the reach. The value rows end at that edge.
+constexpr int kDiagramX = 170, kDiagramY = 96;
+constexpr int kCellSize = 7, kCellStep = 8;
+constexpr int kDiagramLeft = kDiagramX - kCellStep * kRangeReach;
+
+// The value rows: box b, counted from 1, starts at kBoxOrigin + b box widths and ends kBoxGap
+// before the next one.
+constexpr int kBoxOrigin = 68, kBoxGap = 2;
+constexpr int kBoxWidth = 7, kAircraftBoxWidth = 5;
+constexpr int kScaleBoxes = 10;              // the silver boxes every row shows
+constexpr Color kMoreBox = colors::yellow;  // the last box of a value that goes on past it
+
+// How many boxes of a width end at or before the range diagram.
+constexpr int boxes_that_fit(int box_width) { return (kDiagramLeft - kBoxOrigin + kBoxGap) / box_width - 1; }
+static_assert(boxes_that_fit(kBoxWidth) >= kScaleBoxes && boxes_that_fit(kAircraftBoxWidth) >= kScaleBoxes);
+
+constexpr int kSmallestPoints = 6;  // text is never shrunk below this size
 
 struct StatRow {
   const char* label;
@@ -49,6 +70,20 @@
   c.text_out(x, y, text);
 }
 
+// Shadowed lettering meant to end, shadow included, at or before right: a text too wide for that
+// is set in smaller type, down to kSmallestPoints.
+void shadowed_within(platform::Canvas& c, int x, int y, int right, const std::string& text, const platform::Font& font,
+                     Color front) {
+  c.font = font;
+  const int full_height = c.text_height(text);
+  // The shadow takes one pixel to the right of the front text.
+  const int room = right - x - 1;
+  while (c.font.size > kSmallestPoints && c.text_width(text) > room) --c.font.size;
+  // Smaller type moves down, so that its cell ends level with full-size text on the same line.
+  const int drop = full_height - c.text_height(text);
+  shadowed(c, x, y + drop, text, c.font, front);
+}
+
 void draw_picture(platform::Canvas& c, const GraphicsSet& pictures, const TypeRecord& t, int type, int nation) {
   fill(c, {3, 34, 143, 67}, colors::silver);
   pictures.large_pictures.draw(c, 12, 34, large_picture_index(type));
@@ -63,21 +98,28 @@
 void draw_titles(platform::Canvas& c, const TypeRecord& t) {
   const auto heading = platform::font_points("ARIAL", 9, true);
   shadowed(c, 2, 1, t.code.str(), heading, colors::black);
-  shadowed(c, 30, 1, t.name.str(), heading, colors::black);
+  shadowed_within(c, 30, 1, kTypePanelWidth, t.name.str(), heading, colors::black);
   shadowed(c, 2, 17, "PRICE: " + std::to_string(t.price) + " PP", platform::font_points("ARIAL", 10, true), kSide);
   for (const StatRow& row : kRows) shadowed(c, row.label_x - 1, row.label_y - 1, row.label, platform::font_points("ARIAL", 9), kSide);
 }
 
-// A row of ten boxes with the first value of them filled, and the number.
+// Box b of a value row, counted from 1, with its top at y. Boxes start box_width apart and are
+// kBoxGap narrower: at width 7 the first runs from x 75 to 80 and the second starts at 82.
+platform::Rect stat_box(int b, int y, int box_width) {
+  return rect_at(kBoxOrigin + box_width * b, y, box_width - kBoxGap, 5);
+}
+
+// A row of ten boxes with the first value of them filled, and the number. A value above ten fills
+// further boxes as far as the range diagram leaves room.
 void draw_stat(platform::Canvas& c, int k, int value, int box_width) {
   const int y = 75 + 15 * (k - 1);
-  // Boxes start box_width apart and are two pixels narrower, which leaves a gap: at width 7 the
-  // first runs from x 75 to 80 and the second starts at 82.
-  for (int j = 1; j <= 10; ++j) fill(c, {68 + box_width * j, y, 68 + box_width * j + box_width - 2, y + 5}, colors::silver);
+  for (int j = 1; j <= kScaleBoxes; ++j) fill(c, stat_box(j, y, box_width), colors::silver);
   // A value of 0 leaves the ten silver boxes and writes no number.
   if (value == 0) return;
-  for (int b = 1; b <= value; ++b)
-    fill(c, {68 + box_width * b, y, 68 + box_width * b + box_width - 2, y + 5}, kRows[k - 1].box);
+  const int room = boxes_that_fit(box_width);
+  for (int b = 1; b <= std::min(value, room); ++b) fill(c, stat_box(b, y, box_width), kRows[k - 1].box);
+  // A row cut short says so in its last box.
+  if (value > room) fill(c, stat_box(room, y, box_width), kMoreBox);
   // The number's ground ends at x 72, just left of the first box, which starts at 73 for aircraft
   // and at 75 for other types.
   fill(c, {57, y - 4, 72, y + 8}, colors::silver);
@@ -88,9 +130,9 @@
 
 void draw_stats(platform::Canvas& c, const TypeCatalogue& types, int type) {
   const TypeRecord& t = types.type(type);
-  // At width 7 the tenth box ends at x 143, at width 5 at 121; both stay left of the range
-  // diagram.
-  const int w = is_aircraft(type) ? 5 : 7;
+  // Before the range diagram there is room for fifteen of the narrower aircraft boxes and for ten
+  // of the others.
+  const int w = is_aircraft(type) ? kAircraftBoxWidth : kBoxWidth;
   draw_stat(c, 1, t.shots_per_turn, w);
   draw_stat(c, 2, t.full_armour, w);
   draw_stat(c, 3, t.speed, w);
@@ -103,14 +145,15 @@
 void draw_range_diagram(platform::Canvas& c, const GraphicsSet& pictures, const TypeCatalogue& types, int type) {
   for (int dx = -kRangeReach; dx <= kRangeReach; ++dx) {
     for (int dy = -kRangeReach; dy <= kRangeReach; ++dy) {
-      // The unit's own cell is at (170, 96). Cells are 7 pixels wide at a step of 8, so dx = -3
-      // starts at x 146.
-      const int x = 170 + 8 * dx, y = 96 + 8 * dy;
+      // The step is one pixel more than the cell, which leaves a gap; dx = -kRangeReach starts at
+      // kDiagramLeft.
+      const int x = kDiagramX + kCellStep * dx, y = kDiagramY + kCellStep * dy;
+      const platform::Rect cell = rect_at(x, y, kCellSize, kCellSize);
       switch (range_diagram_cell(types, type, dx, dy)) {
-        case DiagramCell::out_of_range: fill(c, rect_at(x, y, 7, 7), colors::blue); break;
-        case DiagramCell::sonar: fill(c, rect_at(x, y, 7, 7), colors::aqua); break;
+        case DiagramCell::out_of_range: fill(c, cell, colors::blue); break;
+        case DiagramCell::sonar: fill(c, cell, colors::aqua); break;
         case DiagramCell::brush: c.draw(x, y, pictures.brush); break;
-        case DiagramCell::unit: fill(c, rect_at(x, y, 7, 7), colors::navy); break;
+        case DiagramCell::unit: fill(c, cell, colors::navy); break;
       }
     }
   }
